The face panel benchmark times an eye edit only as a whole, from start to accepted release. Report separately what a single eye move costs while the drag is still on, and how many platform updates it causes, because that cost decides how smooth dragging feels.

BM_EyeEditCommit runs startFaceEdit, one moveEye and endFaceEdit in each iteration, so its time is that of a whole edit, including the release. A real drag delivers many moves and one release. If a move became expensive, the figure would rise without showing which part is responsible, and a move that is cheap next to the commit could slow down considerably without being noticed.

I want a benchmark that opens the edit before the timed loop and closes it afterwards, leaving moveEye alone inside the loop. Putting several moves into BM_EyeEditCommit would change the meaning of its existing figure and still mix the two costs. Pausing the timer around startFaceEdit and endFaceEdit would add overhead that matters for a short operation. I report the new time in microseconds because a move is probably much shorter than a commit.

The test platform counts its face updates in updateCalls, so I can also report how many updates one move causes. I read that count after the edit has started and again before the release, and average the difference over the iterations. If 1000 moves cause no update, the counter shows 0; if each move causes one, it shows 1. I expect 0, since the platform is probably asked only on release, but the benchmark reports the value and does not assert it.

The moves alternate as in the commit benchmark: the first goes to x = 2856 and the second to x = 2864. Today each of these positions is followed by endFaceEdit; in the new loop the second move follows the first directly. The scene is shared, so the edit must not stay open after the loop. I therefore move the eye to x = 2860, the centre of the two positions, and call endFaceEdit outside the timed part. The existing benchmarks keep their names and loops, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What the face selection panel costs on an opened 24-megapixel photo (6000 x 4000,
 // blue first, as decoded photos are) with five faces: one eye-edit commit (drag
-// released, accepted, thumbnail refreshed) and one rebuild of the list; the first
+// released, accepted, thumbnail refreshed), one move of the eye while the drag is
+// still on, and one rebuild of the list; the first
 // showing of an image, which fetches the original once, is measured apart. The
 // platform's own face calls are those of a test platform that only records them, and
 // are timed on their own. Floor in the same run: a memcpy of the full-resolution buffer.
@@ -69,6 +70,23 @@
     state.counters["thumbnails"] = double(s.panel->listedFaceIds().size());
 }
 
+// One mouse move of a drag that is still on; the counter is the platform updates per move.
+void BM_EyeDragMove(benchmark::State& state) {
+    Scene& s = scene();
+    int step = 0;
+    s.model->startFaceEdit(3);
+    const int updatesBefore = s.doc.platform.updateCalls;
+    for (auto _ : state) {
+        const int dx = (step++ & 1) ? 4 : -4;
+        s.model->moveEye(3, false, VMR_POINT{2860 + dx, 1500});
+    }
+    state.counters["platformUpdates"] = benchmark::Counter(
+        double(s.doc.platform.updateCalls - updatesBefore), benchmark::Counter::kAvgIterations);
+    // The scene is shared: the eye goes back to its place and the edit is closed.
+    s.model->moveEye(3, false, VMR_POINT{2860, 1500});
+    s.model->endFaceEdit(3);
+}
+
 void BM_ListRebuild(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) emit s.model->requestFacelistChange();
@@ -105,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_EyeEditCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeDragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformUpdateFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstShowing)->Unit(benchmark::kMillisecond);
